`skip_value` is hard to follow because its record of open containers is split between the locals `enclosing` and `frame` and the member `stack_`, and two of its branches can never run. A reader has to work out which of the three holds the innermost bracket at each point before trusting or changing the JSON rules there. Please rework it so that the open containers are tracked in one place and the first element of a container is handled apart from what follows a value. Accepted texts, problem texts, their positions and the non-recursive skipping must stay as they are.

`skip_value` checks a whole JSON value without decoding it and without recursing, so it has to remember which containers are open. Today that memory is spread over three places. `stack_` holds the outer brackets, `enclosing` holds the innermost one while a value is being read, and `frame` holds it while the code decides what may come after that value. The bracket moves between them on every pass of the outer loop.

The result is correct, as far as I can follow it, but following it is the problem. The first comment says that `stack_` holds the containers outside `enclosing`, yet in the inner loop `enclosing` is 0 and the innermost bracket is in `frame`. The statement `if (stack_.empty()) return true;` is only right because `stack_` holds nothing but parents at that moment, and it needs its own comment to say so.

The split also hides dead code. Every pass that reaches its end assigns `frame`, which is then a real bracket, to `enclosing`, so `enclosing` is 0 at the top of the loop on the first pass only, and `stack_` has just been cleared then. The branch `else if (!stack_.empty())` therefore never runs. The same holds for `if (enclosing != 0) stack_ += enclosing;` near the end, because each path to that line has already set `enclosing` to 0 or found it 0.

The second source of difficulty is `accept_comma`. The inner loop serves two different situations: the point just after an opening bracket, where a comma is wrong, and the point after a finished value, where a comma is one of two legal bytes. The flag tells them apart, so the failure branch has to test it again, and the `break` for the first element sits at the bottom of a block that otherwise reports errors.

I want one invariant instead: `stack_` holds all the containers around the next value, the innermost last. The innermost bracket is then always `stack_.back()`, an empty stack means that nothing is left to close, and both locals go away. The dead branches go with them, since there is no second place from which a bracket could have to be saved.

The two situations also separate naturally. When an opening bracket is met, the code looks at the next byte right there. The end of the text is an error, and the matching bracket makes an empty container, which is a finished value just like a scalar and never needs to enter `stack_`. Anything else means that a first element must follow, so the bracket is pushed, an object reads its key, and the outer loop continues with the value. The inner loop is then reached only after a finished value, where a comma is always acceptable, and `accept_comma` has no job left.

An object's key and colon are now needed in two places: after an opening brace and after a comma. I put those steps into a file-local function, `skip_key`, which takes the reader by reference. It can do its work through `skip_whitespace`, `eat`, `skip_string` and `fail_at_peek`, which are public members of `JsonReader`, so the class declaration does not have to change. Two small functions beside it, `closing_bracket` and `eof_problem`, give the bracket that matches an opening one and the problem for a text that ends inside a container.

I considered recursion, which would make the code shorter still, but deep nesting would then consume call stack, and the present comment names that cost as the reason for the explicit stack. I also considered keeping `enclosing` as a cache of the top of the stack, since it saves a push for the outermost container. That would preserve the very split I want to remove. The price of dropping it is one more byte in `stack_` while non-empty containers are open, and a read of `stack_.back()` after each value. I expect that to be minor next to scanning the text, though I have not measured it.

Take `{"a":[1,2]}` as a first example. Today the brace goes into `frame`, then into `enclosing`, and moves to `stack_` when the list opens. The list's bracket goes through `frame` and `enclosing` as well, and is shuffled between the two again for each of the numbers 1 and 2. At `]` the brace is popped back into `frame`, and at `}` the function returns true because `stack_` is empty. Under the new code `stack_` is `{` after the brace, `{[` after the list opens, `{` again after `]`, and empty after `}`, at which point the function returns true. The same bytes are consumed in both cases.

The failing inputs matter more, because their problem texts have to survive. For `[1}` the present code reaches the inner loop with `frame` equal to `[` and `accept_comma` true, and reports `kExpectedListCommaOrEnd` at the brace. The new loop finds `[` on top of `stack_`, sees a byte that is neither a comma nor `]`, and reports the same problem with the cursor in the same place. For `[}` the present code leaves the inner loop through its last `break` and fails with `kExpectedValue` at the top. The new code pushes the bracket, continues, and fails with `kExpectedValue` in the same `default` case.

Commas in the wrong place behave the same way. `[,1]` still gets to the `default` case and reports a missing value, because the byte after the bracket is only compared with the closing bracket. `{,` and `{"a":1,}` both reach the key check and report `kKeyMustBeString`. A text that ends also keeps its distinctions: `[` and `[1` give `kEofList`, `{` and `{"a":1` give `kEofObject`, while `[1,` and `{"a":1,` give `kEofValue`, since a value or a key was due.

One detail must not slip: the function does not look past the value it skips. Today a top-level scalar returns before any further whitespace is read, and so does the outermost closing bracket. In the new inner loop the test for an empty `stack_` comes before `skip_whitespace`, so both cases still stop right after the value's last byte. The schema code calls `skip_value` for a field that the record does not know, and it probably expects the cursor to be exactly there.

The comments have to follow the code. The one at the top of `skip_value` describes `enclosing`, the one about matching brackets refers to `frame`, and the one about `stack_` holding only parents becomes false. I also add a sentence to the opening comment of the file, which explains `scratch_` but says nothing about `stack_`.

A test should pin down the problem and its position for each failing text above, as well as success for `[]`, `{}`, `[ ]`, `[[],{}]` and `{"a":[1,2]}`. An empty container followed by a sibling, as in `[[],1]`, deserves its own case, because empty containers now take a different path from filled ones. A list nested many thousands deep should still be skipped without trouble, and a value followed by whitespace and more text should leave that whitespace unread.

@@ -5,7 +5,8 @@
  * for the text with its line and column. Most steps start after the byte that selected them: the
  * quote, the minus sign or a literal's first letter is already consumed. Strings without escapes
  * and oversized integers come back as views into the input, while strings with escapes are built
- * in scratch_, which the next such string overwrites.
+ * in scratch_, which the next such string overwrites. Skipping a whole value does not recurse: the
+ * containers open around the cursor are kept in stack_, the innermost last.
  */
 #include "core/lockfile/json_reader.h"
 
@@ -111,6 +112,28 @@
   // "1e400" gives 0 + 400, huge; "0.001e-400" gives -3 - 400, tiny. Values near 1 never come here,
   // so the exact threshold does not matter.
   return lead + exp >= 0;
+}
+
+// The bracket that closes a container opened by `open`, which is '[' or '{'.
+inline char closing_bracket(char open) { return open == '[' ? ']' : '}'; }
+
+// The problem when the text ends where a container opened by `open` should go on or close.
+inline std::string_view eof_problem(char open) {
+  return open == '[' ? problem::kEofList : problem::kEofObject;
+}
+
+// Skips an object's key and the colon after it, with the whitespace before each, so that the
+// member's value comes next. It is called after an opening brace, unless the object is empty, and
+// after each comma, which is why a comma before "}" fails: a key must follow.
+bool skip_key(JsonReader& r) {
+  const int k = r.skip_whitespace();
+  if (k != '"') return r.fail_at_peek(k < 0 ? problem::kEofValue : problem::kKeyMustBeString);
+  r.eat();
+  if (!r.skip_string()) return false;
+  const int colon = r.skip_whitespace();
+  if (colon != ':') return r.fail_at_peek(colon < 0 ? problem::kEofObject : problem::kExpectedColon);
+  r.eat();
+  return true;
 }
 
 }  // namespace
@@ -611,15 +634,12 @@
 // --- whole values ------------------------------------------------------------
 
 bool JsonReader::skip_value() {
-  // stack_ holds the brackets of the open containers outside `enclosing`.
+  // stack_ holds the opening brackets of all the containers around the next value, the innermost
+  // last. Keeping them there instead of recursing makes deep nesting cost one byte a level rather
+  // than call stack. Each pass of the loop starts where a value must begin.
   stack_.clear();
-  // The innermost open container is kept here and its parents in stack_, instead of recursing, so
-  // deep nesting costs one byte a level rather than call stack. Each pass of the loop reads one
-  // value or opens one container, then works out what may come next.
-  char enclosing = 0;
   for (;;) {
     const int c = skip_whitespace();
-    char frame = 0;
     switch (c) {
       case -1:
         return fail_at_peek(problem::kEofValue);
@@ -648,76 +668,48 @@
         if (!skip_string()) return false;
         break;
       case '[':
-      case '{':
-        // Opening a container inside another saves the parent first; it is taken back when the
-        // inner one closes.
-        if (enclosing != 0) stack_ += enclosing;
-        enclosing = 0;
+      case '{': {
         eat();
-        frame = static_cast<char>(c);
-        break;
+        const char open = static_cast<char>(c);
+        const int d = skip_whitespace();
+        if (d < 0) return fail_at_peek(eof_problem(open));
+        if (d == closing_bracket(open)) {
+          // An empty container is a finished value, like a scalar, and never enters stack_.
+          eat();
+          break;
+        }
+        // A first element must follow. Nothing else is accepted here, so "[,1]" and "[}" go round
+        // the loop and fail as a missing value.
+        stack_ += open;
+        if (open == '{' && !skip_key(*this)) return false;
+        continue;
+      }
       default:
         return fail_at_peek(problem::kExpectedValue);
     }
 
-    // After a value: a comma, or the end of one or more containers.
-    bool accept_comma;
-    if (frame != 0) {
-      // Right after an opening bracket a comma is not allowed, so "[,1]" goes round the loop and
-      // fails as a missing value.
-      accept_comma = false;
-    } else if (enclosing != 0) {
-      accept_comma = true;
-      frame = enclosing;
-      enclosing = 0;
-    } else if (!stack_.empty()) {
-      accept_comma = true;
-      frame = stack_.back();
+    // A value has just ended: a scalar, an empty container or, from the second pass on, the
+    // container that the pass before closed. A comma leads to the next value; a closing bracket
+    // ends one more container.
+    for (;;) {
+      // Tested before any whitespace is skipped, so the cursor stays right after the whole value.
+      if (stack_.empty()) return true;
+      const char open = stack_.back();
+      const int d = skip_whitespace();
+      if (d == ',') {
+        eat();
+        if (open == '{' && !skip_key(*this)) return false;
+        break;
+      }
+      // Only the bracket matching `open` closes it, so "[1}" fails here for want of a comma or end.
+      if (d != closing_bracket(open)) {
+        if (d < 0) return fail_at_peek(eof_problem(open));
+        return fail_at_peek(open == '[' ? problem::kExpectedListCommaOrEnd
+                                        : problem::kExpectedObjectCommaOrEnd);
+      }
+      eat();
       stack_.pop_back();
-    } else {
-      return true;  // a scalar at the top
-    }
-    for (;;) {
-      const int d = skip_whitespace();
-      if (d == ',' && accept_comma) {
-        eat();
-        break;
-      }
-      // Only the bracket matching `frame` closes it. "[1}" fails here for want of a comma or end,
-      // whereas "[}" leaves the loop and fails as a missing value.
-      if (!((d == ']' && frame == '[') || (d == '}' && frame == '{'))) {
-        if (d < 0) {
-          return fail_at_peek(frame == '[' ? problem::kEofList : problem::kEofObject);
-        }
-        if (accept_comma) {
-          return fail_at_peek(frame == '[' ? problem::kExpectedListCommaOrEnd
-                                           : problem::kExpectedObjectCommaOrEnd);
-        }
-        break;  // the first element of a container just opened
-      }
-      eat();
-      // stack_ holds only parents here, so an empty one means that the outermost container has
-      // just closed and the whole value is consumed.
-      if (stack_.empty()) return true;
-      frame = stack_.back();
-      stack_.pop_back();
-      accept_comma = true;
-    }
-
-    // In an object the key and colon are consumed here, so the top of the loop sees only values.
-    // This runs after an opening brace and after each comma, which is why a comma before "}"
-    // fails: a key must follow.
-    if (frame == '{') {
-      const int k = skip_whitespace();
-      if (k != '"') return fail_at_peek(k < 0 ? problem::kEofValue : problem::kKeyMustBeString);
-      eat();
-      if (!skip_string()) return false;
-      const int colon = skip_whitespace();
-      if (colon != ':') return fail_at_peek(colon < 0 ? problem::kEofObject : problem::kExpectedColon);
-      eat();
-    }
-    if (enclosing != 0) stack_ += enclosing;
-    enclosing = frame;
+    }
   }
 }
 
